Dragging a band over the picture makes the control paint itself whole on each move of the mouse: SetBand asks for a full update even though only a thin outline or line has changed place, and the picture is stretched over the entire control again. With pass pictures of many megabytes this is a lot of work for a few changed pixels, and the band may lag behind the cursor. Moving, showing or erasing the band should repaint only the area around its old and new places, and setting the same band again should repaint nothing. What ends up on the screen must look as it does now.

SetBand stores the new band and its two end points and then calls update() without an argument, which marks the whole widget as dirty. It does so whatever changed: a corner that moved by one pixel, a band that is being erased, or a call that sets exactly what is already there. TMouseTools uses SetBand for its rectangle, for its line and for EraseBand, so during a drag these calls probably come with nearly every mouse move.

The cost shows up in paintEvent. It ignores its event, so it takes no notice of which part is dirty, and draws the picture, or the scaled copy, into rect(). With the whole widget dirty, each pixel of the control is therefore resampled or copied again, only so that a white exclusive-or outline can appear a little further on. A picture of a pass is some 30 MB, so this is worth avoiding on the path that has to keep up with the mouse.

The cause is that SetBand doesn't tell Qt what it knows. A band changes pixels in two places only: where the old one was drawn and where the new one will be. If both places go into one QRegion and that region goes to update(), Qt restricts the following paint to it. The picture under the old outline is drawn afresh, which removes the old band, and the new band is drawn over a fresh picture.

I considered drawing the exclusive-or outline a second time to erase it, since the existing comment recalls a pen that worked that way. That does not suit paintEvent: Qt clears and composes the dirty area itself, and a band drawn outside a paint event has no place there. Keeping a ready-made pixmap of the stretched picture is another option, but it costs a second buffer of the control's size and still repaints everything. Narrowing the dirty region needs no new state, so the class declaration stays as it is.

The shape of the region matters. The bounding box of a rectangle band can be nearly the whole control, although its inside never changes. I therefore take the band's rectangle grown by a margin and subtract the same rectangle shrunk by that margin, which leaves four thin strips. If the band is so small that the shrunk rectangle is not valid, the grown one is used whole. For a line I cut the span into pieces of at most about 64 widget pixels along its longer side and collect one small box per piece, because a single box around a diagonal line would again be mostly untouched picture.

The margin is 2 pixels on each side. drawRect with a QRect puts its right and bottom edges one pixel beyond right() and bottom(), the pen has a width of its own, and the ends of the line pieces are rounded to whole pixels. Two pixels cover these together. To keep the repainted area and the drawn outline from drifting apart, both get their rectangle from the same small helper, which does the normalized() call that paintEvent does inline today.

Take a control of 1000 by 800 over a picture of 2000 by 1600, and a rectangle band from (200, 200) to (1000, 800) in picture pixels. In widget coordinates its corners are (100, 100) and (500, 400). Today, moving the second corner to (1010, 800) dirties all 800,000 pixels. With the region, the old outline takes 405 × 305 minus 397 × 297, which is 5,616 pixels, and the new one, ending at x = 505, takes 5,656. Their union is below 11,272 pixels, and less in practice, since most of the strips overlap.

For a line on the same control from (0, 0) to (1280, 640) in picture pixels, the widget coordinates run to (640, 320). The longer side is 640, so there are 11 pieces, and each box is at most 64 by 35 pixels with its margin. That is at most 24,640 pixels for the line, where one bounding box would hold 641 × 321, or 205,761, before any margin, and the present code repaints all 800,000.

paintEvent has to cooperate as well. A region made of several rectangles becomes a complicated clip, and Qt's raster engine may then take a slower, general route for a stretched image, possibly with slightly different rounding than a plain rectangular clip gets. So I go through event->region() and set each rectangle as the clip before drawing the image. The target remains rect() in every case, so the scale and the position of the samples do not depend on which part is painted, and I avoid computing fractional source rectangles, which could leave seams. Afterwards the extra clip is switched off, because the band must be drawn across all parts in one go; Qt's own restriction to the dirty region still applies.

Some cases fall out of this directly. A band of TBand::None has an empty region, so showing a band repaints only its new place and erasing one repaints only its old place. A call with the same kind and the same points returns at once, which also covers repeated EraseBand calls. Corners given in reverse order go through the same normalized() rectangle for both purposes, and parts of a band beyond the control are cut off by update().

The old band's place is computed from the picture and widget size in force when SetBand runs. If either has changed since the last paint, that place could differ from where the band was last drawn. This is harmless as long as such a change repaints the whole control: Qt does that on a resize unless static contents are asked for, and replacing the picture probably calls for a full update too, which I still have to check. The scaled copy is requested under the same condition as before, and a null copy still falls back to the full picture.

A test can subclass the control, record event->region() in paintEvent, and move a rectangle band on a shown widget. The recorded region should contain the old and the new edges but not a point well inside both rectangles, and a repeated identical SetBand should bring no paint event. The more valuable check compares the pixels: after a series of band moves, the control's content should equal that of a full repaint with the same band. It is worth doing this for a rectangle and a diagonal line, and for an enlarged as well as a reduced picture.

@@ -2,8 +2,9 @@
  * Turns the program's bitmaps into Qt images and shows them in a widget that stretches the picture
  * to its own size. When the widget is narrower than the picture, it asks its owner for a scaled
  * copy and keeps that copy until the size or the picture changes. A drag band kept in picture
- * pixels is converted to widget coordinates and drawn over the picture. Mouse events go to the
- * owner's callbacks, each run inside Guarded.
+ * pixels is converted to widget coordinates and drawn over the picture; when it moves, only the
+ * places it leaves and takes are painted again. Mouse events go to the owner's callbacks, each run
+ * inside Guarded.
  */
 #include "app/ImageDisplay.h"
 
@@ -11,9 +12,12 @@
 #include "render/BMPExtImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrune {
 
@@ -42,6 +46,67 @@
     }
 }
 
+namespace {
+
+// How far one box of a line's region reaches along the line's longer side, in widget pixels.
+constexpr int LinePiece = 64;
+// What the pen's width, drawRect's far edges and the rounding of a piece's ends may add on a side.
+constexpr int BandMargin = 2;
+
+// The rectangle of a band between two corners given in any order.
+QRect BandRectangle(QPoint from, QPoint to) {
+    return QRect(from, to).normalized();
+}
+
+// The strips along the four edges; the inside, which the band leaves alone, is not part of them.
+QRegion RectangleRegion(const QRect& rectangle) {
+    const QRegion outer(rectangle.adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin));
+    const QRect inner = rectangle.adjusted(BandMargin, BandMargin, -BandMargin, -BandMargin);
+    return inner.isValid() ? outer.subtracted(QRegion(inner)) : outer;
+}
+
+// Small boxes along the line, as one box around a slanting line would be mostly untouched picture.
+QRegion LineRegion(QPoint from, QPoint to) {
+    const QPoint span = to - from;
+    const int pieces = std::max(std::abs(span.x()), std::abs(span.y())) / LinePiece + 1;
+    QRegion region;
+    QPoint start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const QPoint end(from.x() + static_cast<int>(int64_t{span.x()} * piece / pieces),
+                         from.y() + static_cast<int>(int64_t{span.y()} * piece / pieces));
+        const QPoint topLeft(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint bottomRight(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        region += QRect(topLeft, bottomRight).adjusted(-BandMargin, -BandMargin, BandMargin, BandMargin);
+        start = end;
+    }
+    return region;
+}
+
+// Every pixel that drawing the band may touch, its ends given in widget coordinates.
+QRegion BandRegion(TImageDisplay::TBand band, QPoint from, QPoint to) {
+    switch (band) {
+        case TImageDisplay::TBand::Rectangle:
+            return RectangleRegion(BandRectangle(from, to));
+        case TImageDisplay::TBand::Line:
+            return LineRegion(from, to);
+        case TImageDisplay::TBand::None:
+            break;
+    }
+    return {};
+}
+
+// Draws the image stretched over whole, but only inside the region. Each rectangle is a clip of its
+// own and the target stays the same, so that a part comes out as it does in a full repaint.
+void DrawParts(QPainter& painter, const QRegion& region, const QRect& whole, const QImage& image) {
+    for (const QRect& part : region) {
+        painter.setClipRect(part);
+        painter.drawImage(whole, image);
+    }
+    painter.setClipping(false);
+}
+
+}  // namespace
+
 TImageDisplay::TImageDisplay(QWidget* parent) : QWidget(parent) {
     setObjectName("ImageDisplay");
     setMouseTracking(true);
@@ -56,10 +121,14 @@
 }
 
 void TImageDisplay::SetBand(TBand band, QPoint from, QPoint to) {
+    if (band == band_ && from == bandFrom_ && to == bandTo_) return;
+    // The old band's place is painted again to remove it, the new one's to show it.
+    QRegion changed = BandRegion(band_, ControlPoint(bandFrom_), ControlPoint(bandTo_));
     band_ = band;
     bandFrom_ = from;
     bandTo_ = to;
-    update();
+    changed += BandRegion(band_, ControlPoint(bandFrom_), ControlPoint(bandTo_));
+    update(changed);
 }
 
 QPoint TImageDisplay::PicturePoint(QPoint position, bool oneToOne) const {
@@ -81,14 +150,14 @@
             static_cast<int>(int64_t{pixel.y()} * height() / PictureHeight())};
 }
 
-void TImageDisplay::paintEvent(QPaintEvent*) {
+void TImageDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!picture_.isNull() && ScaledPicture && width() < picture_.width()) {
         if (scaled_.size() != size()) Guarded([&] { scaled_ = ScaledPicture(size()); });
         // If the scaled copy came back null, the full picture is drawn stretched instead.
-        painter.drawImage(rect(), scaled_.isNull() ? picture_ : scaled_);
+        DrawParts(painter, event->region(), rect(), scaled_.isNull() ? picture_ : scaled_);
     } else if (!picture_.isNull()) {
-        painter.drawImage(rect(), picture_);
+        DrawParts(painter, event->region(), rect(), picture_);
     }
     if (band_ == TBand::None) return;
     // Drawn so that it shows on any picture, as the old exclusive-or pen did.
@@ -97,7 +166,7 @@
     const QPoint from = ControlPoint(bandFrom_);
     const QPoint to = ControlPoint(bandTo_);
     if (band_ == TBand::Rectangle)
-        painter.drawRect(QRect(from, to).normalized());
+        painter.drawRect(BandRectangle(from, to));
     else
         painter.drawLine(from, to);
 }
